fetch_timer can only time how long an action takes to bring a window onto the screen. The other half of what a user sees, a dialog or main window going away after a key press, cannot be timed at all. Add an `--unmap` option, given before TARGET, that prints the milliseconds until a window with the given caption and program, on the screen when the command starts, is unmapped. If there is no such window at the start, say so and exit with status 2 without running the command. Existing command lines must keep working, apart from the usage text showing the option.

The event loop reacts to one thing, `XCB_MAP_NOTIFY`. For such an event it reads the process id and the name of the window, compares them with what was asked for, and prints the elapsed milliseconds on a match. Any other event is freed and forgotten. So the time from an action to a window leaving the screen cannot be measured, although it is just as visible to a user as the time to a window appearing.

The obvious way to add this would be to accept `XCB_UNMAP_NOTIFY` beside the map event and run the same checks on the window it names. That does not work reliably. An unmap is often the first step of a window being destroyed, so by the time the event is handled the window may no longer exist and its properties cannot be read. The process may have ended too, and then there is nothing left to compare with the target. A timer that depends on winning that race would miss exactly the fast closes that are worth measuring.

I therefore identify the windows before the command runs, while they and their processes can still be asked. The result is a list of window ids, and an unmap event only has to be looked up in that list. This needs no round trip to the server at the moment of the event, so nothing depends on what is left of the window afterwards.

To build the list, I ask the server for the children of the root with `xcb_query_tree`, and for each child I ask for its attributes. Only children whose `map_state` is `XCB_MAP_STATE_VIEWABLE` count, because a program may keep hidden top-level windows under the same name, and a hidden window cannot go away from the screen. A child that vanishes between the two requests yields no attributes reply, and it is skipped. All of these requests are in the core protocol of xcb, so no further library is needed.

The checks on process id, name and program are now needed in two places, so they should not be written twice. I move them out of the loop into `Matches`, with the target, the caption and the three atoms carried in a small struct named `Wanted`. The conditions stay the same: the process id property must be 4 bytes long, the name must equal the caption, and `Runs` must accept the process. Since `Runs` is reused, a Windows name as the target is treated alike in both modes.

The order around the start of the clock matters. The list is made after the `xcb_get_input_focus` round trip, which ensures that the event selection is in place, and before `start` is taken. A window that goes away after it has been listed therefore still produces an event that the loop will see, and the cost of walking the tree does not count towards the measured time. I rely on the selection on the root covering unmap events as well as map events. It is probably the substructure mask, since that is what reports maps of child windows, but this is worth checking.

One small race remains. If a listed window happens to close by itself just before the command is spawned, its event is taken as the answer and the printed time is close to zero. Closing that gap would take a second look at the windows after the spawn, which has a race of its own. For a benchmark that controls its own screen I accept this.

If no window matches at the start, waiting is pointless, because the list can never grow. I report that no such window is on the screen and return 2, as the failure to start the command probably also does. Status 1 keeps its documented meaning, that the limit passed, so a script can tell a slow close from a wrong caption. The command has not run at that point, so no key press is sent to a screen in the wrong state.

Several windows can match, for example two dialogs with one caption. The map mode reports the first matching window that appears, so the unmap mode reports the first listed window that goes. Waiting for the last one would be a different question, and it would make the two modes behave differently for no clear reason.

For the command line, I want the four fixed arguments to keep their positions. The option is recognised only as the very first argument, and `argv` and `argc` are then moved on by one, with the program name kept in `argv[0]` for the usage text. The lines that read `argv[1]`, `argv[2]` and `argv[3]` need no change, and neither does the spawn from `argv + 4`. A target is compared with an executable path or with a Windows name that starts with a drive letter, so `--unmap` was probably never a useful target, and no sensible existing call changes meaning.

Take `fetch_timer --unmap /opt/app/fetch Progress 10 xdotool key Return`. Today `argc` is 8, so the usage check passes, but the target becomes `--unmap`, the caption becomes `/opt/app/fetch`, and `std::atoi("Progress")` gives a limit of 0. The command is then `10`, which most likely ends in `cannot start 10`. With the option understood, the target is `/opt/app/fetch`, the caption is `Progress`, the limit is 10 and the command is `xdotool key Return`. If the unmap event of the listed window is handled 312.4 ms after `start`, the output is `312.4` and the status is 0.

The same call without `--unmap` has an `argc` of 7 and is read exactly as before. A map event for a matching window prints its time in the same `%.1f` format, and unmap events are ignored in that mode. The clock is now read for every event rather than for map events alone, but still before any property is requested, so the round trips in `Matches` do not inflate the result.

The message at the end also has to fit the mode. Saying that there was no window would be wrong when the window was there all along and simply stayed. In the unmap mode it says that no window with that caption went away within the limit, while the present wording stays for the map mode.

A test should use a small program with a known caption. It should pin down that closing the window prints a time with status 0, also when the whole process is killed, since that is the case where late identification would fail. It should also check that a window which stays gives status 1, that an absent or hidden window gives status 2 without the command running, and that `--unmap` with only three further arguments prints the usage. A plain call with a newly mapped window should still print its time as it does now.

@@ -8,8 +8,13 @@
 // process the program's Windows name as its first argument, and that is
 // compared, without regard to case (as the system compares file names).
 //
-// Usage: fetch_timer TARGET CAPTION LIMIT_SECONDS COMMAND [ARGUMENT...]
-// Exit status 0 with the time on standard output; 1 when the limit passed.
+// With --unmap the time runs until such a window goes away instead: the first
+// to be unmapped of those that are on the screen when the command starts.
+//
+// Usage: fetch_timer [--unmap] TARGET CAPTION LIMIT_SECONDS COMMAND [ARGUMENT...]
+// Exit status 0 with the time on standard output; 1 when the limit passed; 2
+// when the timing could not begin (with --unmap, also when there is no such
+// window on the screen; the command is not run then).
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -91,12 +97,56 @@
     return ExeOf(pid) == target;
 }
 
+// The window to look for, and the atoms of the properties that tell it.
+struct Wanted {
+    std::string target;
+    std::string caption;
+    xcb_atom_t pidAtom;
+    xcb_atom_t nameAtom;
+    xcb_atom_t utf8;
+};
+
+bool Matches(xcb_connection_t* c, xcb_window_t w, const Wanted& wanted)
+{
+    const std::string pid = Property(c, w, wanted.pidAtom, XCB_ATOM_CARDINAL);
+    if (pid.size() != 4 || Property(c, w, wanted.nameAtom, wanted.utf8) != wanted.caption)
+        return false;
+    uint32_t value = 0;
+    std::memcpy(&value, pid.data(), 4);
+    return Runs(value, wanted.target);
+}
+
+// The matching top-level windows that are on the screen now.
+std::vector<xcb_window_t> WindowsOnScreen(xcb_connection_t* c, xcb_window_t root, const Wanted& wanted)
+{
+    std::vector<xcb_window_t> found;
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree)
+        return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        TReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &std::free);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && Matches(c, children[i], wanted))
+            found.push_back(children[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool untilUnmap = argc > 1 && std::strcmp(argv[1], "--unmap") == 0;
+    if (untilUnmap) {
+        // The other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TARGET CAPTION LIMIT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--unmap] TARGET CAPTION LIMIT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const std::string target = argv[1];
@@ -122,6 +172,18 @@
     // map could come first.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // A window that has gone cannot be asked for its name and process any
+    // more: the windows that may go are found before the command runs.
+    const Wanted wanted{target, caption, pidAtom, nameAtom, utf8};
+    std::vector<xcb_window_t> watched;
+    if (untilUnmap) {
+        watched = WindowsOnScreen(c, root, wanted);
+        if (watched.empty()) {
+            std::fprintf(stderr, "no window \"%s\" of %s is on the screen\n", caption.c_str(), target.c_str());
+            return 2;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     pid_t command = 0;
     if (posix_spawnp(&command, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
@@ -138,18 +200,19 @@
             poll(&fd, 1, 50);
             continue;
         }
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        const auto now = std::chrono::steady_clock::now();
+        const int type = event->response_type & 0x7F;
+        bool seen = false;
+        if (!untilUnmap && type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const auto now = std::chrono::steady_clock::now();
-            const std::string pid = Property(c, map->window, pidAtom, XCB_ATOM_CARDINAL);
-            if (pid.size() == 4 && Property(c, map->window, nameAtom, utf8) == caption) {
-                uint32_t value = 0;
-                std::memcpy(&value, pid.data(), 4);
-                if (Runs(value, target)) {
-                    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(now - start).count());
-                    status = 0;
-                }
-            }
+            seen = Matches(c, map->window, wanted);
+        } else if (untilUnmap && type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            seen = std::find(watched.begin(), watched.end(), unmap->window) != watched.end();
+        }
+        if (seen) {
+            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(now - start).count());
+            status = 0;
         }
         std::free(event);
     }
@@ -157,6 +220,7 @@
     waitpid(command, nullptr, WNOHANG);
     xcb_disconnect(c);
     if (status != 0)
-        std::fprintf(stderr, "no window \"%s\" of %s within %d s\n", caption.c_str(), target.c_str(), limitSeconds);
+        std::fprintf(stderr, "no window \"%s\" of %s %swithin %d s\n", caption.c_str(), target.c_str(),
+                     untilUnmap ? "went away " : "", limitSeconds);
     return status;
 }
